The Keys page tests check labels, lists and messages, but where a flow opens, creates or deletes, they ignore the result it returns. A flow could report success after an unreadable key ring, or the wrong number of deleted keys, and these tests would still pass. Please have them check the returned outcome for success, cancellation and failure. Also cover three situations that matter to users: cancelling a dialog while a key ring is shown, deleting after another program has added a key, and reading the single selected key for Verify. The flows themselves must not change.

The flows behind the Keys page report in two ways. They change visible state such as `keyRingLabel` and `lines`, and they return an `app::Status` or an `app::Result`. The tests look closely at the first and drop the second: `page.OpenKeyRing();`, `page.NewKeyRing();` and `page.DeleteSelectedKeys();` stand as bare statements. The interface promises something about the returned value too, so half of each flow's contract goes unchecked in these tests.

The returned value matters because it is what code acts on, while the messages are for people. The interface says that a cancelled dialog or question gives `Cancelled`, that a ring which opened without the default key gives `UnknownKey`, and that a deletion gives the number of keys deleted. A front end that has to choose an exit status probably relies on exactly these. If a flow showed its error and then returned success, the present checks on label and message would not notice.

The missing key ring is a good example. The scripted user chooses `missing.tpk`, the message "Error opening " plus the path is expected, and the label must return to "No key ring selected". Under the present lines, a flow that does all this and returns success passes. Under the new lines the same call must carry `ErrorCode::Io`, so that flow fails the test. For `bad.tpk`, whose seven bytes are "TMRKR31", the expected code is `UnsupportedFormat`, which matches the documented errors of the key ring reader.

Deletion shows the same gap with a value instead of an error. With five keys listed and the second and fourth selected, the present test answers Cancel and checks that `recordCount` is still 5, then answers Ok and checks the three remaining lines. The number returned is never read. Now the cancelled call must give `Cancelled`, the confirmed one must give 2, and the last deletion, which empties the ring, must give 3.

Comparing codes needs a little support. `Result::error()` uses `std::get`, so calling it on a successful result throws `std::bad_variant_access`, and the test would end with an exception instead of a readable comparison. I therefore want a small template, `FailureOf`, that returns the error code or `std::nullopt` on success. One template serves both `Status` and `Result<std::size_t>`, because `Status` is itself `Result<Done>`. A flow that wrongly succeeds then shows up as an ordinary failed `EXPECT_EQ`.

I considered comparing `error().message` as well. `ScriptedInteraction` already requires the exact text of each scripted message, so a second comparison would repeat that check and tie the tests more tightly to wording. The code is the part that nothing checks yet. For successful calls, `ok()` is enough, and for deletions I assert success first and then compare the count, so that the value is read only when there is one.

The default key flow needs some care. In the case with two records of ID 7, the later record is expired and a warning appears, but the key was found, so the flow must succeed. I also check `defaultIndex`, which must be 1, and `expiredCount`, which must be 1. The selection `{false, true, false}` already implies the index, but the page exposes the index separately, and the two could drift apart.

When the default ID is absent from a readable ring, the documented result is `UnknownKey`, and `defaultIndex` must be empty. When the ring itself cannot be opened, the same warning follows the open error. The interface reserves `UnknownKey` for a ring that opened, and it does not spell out the code for this second case. The flow probably passes on the read error, but I assert only that the call fails, because that is all the contract settles.

Cancelling deserves a case of its own. The existing test cancels the open dialog with no ring open, so the label "No key ring selected" is true before and after the call. It cannot show that cancelling leaves an open ring alone. I want a ring with two keys open first, then a cancelled Open and a cancelled New, each returning `Cancelled`, with the path, the label "2 keys in kept.tpk" and the count of 2 still in place. I leave the stored directory out of this new case, since its subject is the shown ring.

The most valuable new situation is a ring that changes between listing and deleting. The selection is a list of positions, so it is meaningful only for the file as it was read. `DeleteKeyRecords` takes the caller's count and refuses with `BadArgument` when the file now holds another number of records. The page has to hand over the count from its own last reading for that protection to work, and a test at the page level is what pins this down.

For that test I list two keys, select both, and then add a third through `InsertKeyRecord`, which is how the program itself changes a ring. The third key sorts last, so the question still names +00000001 and +00000002 whether the IDs come from the list or from the file. After Ok the result must be `BadArgument`, and the file must be byte for byte what it was after the insertion.

I do not know the exact wording of that refusal from the interface, and I do not want to guess it. `ScriptedInteraction` has a `lenient` mode that answers and records requests beyond the script, so I script the question exactly, turn the mode on, and require the last log entry to start with "Error: ". This still proves that the user is told. Using the mode for the question too would be weaker, because its text and its answer would then go unchecked.

For Verify, `ReadSelectedKey` must give nothing unless exactly one key is selected. I check none, then two, then a single one chosen with `SelectOnly(2)`, where the 676 bytes must equal those of `records[2]`. Afterwards I remove the file and ask again: the read error "Error opening " plus the path must be shown, and nothing returned. This last step also shows that the record comes from the file on disk and not from the copy in `records`.

The existing expectations on labels, lines, messages and file contents stay as they are, since each of them guards something the returned value does not express. No new include is necessary: `std::optional` and `InsertKeyRecord` come with headers the test already uses. What has to be checked when this runs is that each flow passes on the code of the underlying key ring error unchanged. The interface suggests that it does, and a flow that replaced the code would be worth knowing about.

@@ -24,6 +24,14 @@
                        static_cast<std::uint8_t>(expires.day));
   record.SetCRC(record.ComputeCrc());
   return record;
+}
+
+// The code of the error a flow returned, or nullopt when it succeeded. Asking a successful result
+// for its error would throw, which hides what the test wanted to compare.
+template <typename T>
+std::optional<app::ErrorCode> FailureOf(const app::Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error().code;
 }
 
 // Members are initialized in the order they are declared, so settings, ui and editor already exist
@@ -119,7 +127,7 @@
   const auto missing = (dir / "missing.tpk").string();
   Open(missing);
   ui.ExpectError("Error opening " + missing);
-  page.OpenKeyRing();
+  EXPECT_EQ(FailureOf(page.OpenKeyRing()), app::ErrorCode::Io);
   EXPECT_EQ(page.keyRingLabel, "No key ring selected");
   EXPECT_TRUE(page.lines.empty());
 
@@ -127,16 +135,32 @@
   test::WriteFileBytes(dir / "bad.tpk", "TMRKR31");
   Open((dir / "bad.tpk").string());
   ui.ExpectError("Unrecognized format in " + (dir / "bad.tpk").string());
-  page.OpenKeyRing();
+  EXPECT_EQ(FailureOf(page.OpenKeyRing()), app::ErrorCode::UnsupportedFormat);
   EXPECT_EQ(page.keyRingLabel, "No key ring selected");
 }
 
 // With the dialog cancelled, the reported directory is still stored, and nothing opens.
 TEST_F(PageFixture, CancelledOpenStillRemembersTheDirectory) {
   ui.ExpectFileDialog("Select a key ring file to open", std::nullopt, "/elsewhere");
-  page.OpenKeyRing();
+  EXPECT_EQ(FailureOf(page.OpenKeyRing()), app::ErrorCode::Cancelled);
   EXPECT_EQ(settings.KeyDir, "/elsewhere");
   EXPECT_EQ(page.keyRingLabel, "No key ring selected");
+}
+
+// Cancelling the open or the create dialog while a key ring is shown keeps that key ring.
+TEST_F(PageFixture, CancelledDialogsKeepTheShownKeyRing) {
+  const auto path = Ring("kept.tpk", {Key("A", 1), Key("B", 2)});
+  Open(path);
+  EXPECT_TRUE(page.OpenKeyRing().ok());
+
+  ui.ExpectFileDialog("Select a key ring file to open", std::nullopt, dir.path().string());
+  EXPECT_EQ(FailureOf(page.OpenKeyRing()), app::ErrorCode::Cancelled);
+  ui.ExpectFileDialog("Create new key ring file", std::nullopt, dir.path().string());
+  EXPECT_EQ(FailureOf(page.NewKeyRing()), app::ErrorCode::Cancelled);
+
+  EXPECT_EQ(page.keyRingPath, path);
+  EXPECT_EQ(page.keyRingLabel, "2 keys in kept.tpk");
+  EXPECT_EQ(page.recordCount, 2u);
 }
 
 // With no default key set, only this information is shown; "\r" ends a line in message texts.
@@ -151,7 +175,10 @@
   settings.DefaultKeyRing = Ring("d.tpk", {Key("A", 7), Key("B", 7, {2001, 1, 1}), Key("C", 8)});
   settings.DefaultKeyID = "+00000007";
   ui.ExpectWarning("d.tpk contains 1 expired key.");
-  page.OpenDefaultKeyRing();
+  // The key was found, so the warning does not make the flow fail.
+  EXPECT_TRUE(page.OpenDefaultKeyRing().ok());
+  EXPECT_EQ(page.defaultIndex, 1u);
+  EXPECT_EQ(page.expiredCount, 1u);
   EXPECT_EQ(page.selected, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(page.verifyEnabled);
   EXPECT_EQ(page.keyRingLabel, "3 keys in d.tpk");
@@ -163,13 +190,14 @@
   settings.DefaultKeyRing = Ring("d.tpk", {Key("A", 1)});
   settings.DefaultKeyID = "+00000009";
   ui.ExpectWarning("Default key +00000009 not found.");
-  page.OpenDefaultKeyRing();
+  EXPECT_EQ(FailureOf(page.OpenDefaultKeyRing()), app::ErrorCode::UnknownKey);
+  EXPECT_FALSE(page.defaultIndex.has_value());
   EXPECT_EQ(page.keyRingLabel, "1 key in d.tpk");
 
   settings.DefaultKeyRing = (dir / "gone.tpk").string();
   ui.ExpectError("Error opening " + settings.DefaultKeyRing);
   ui.ExpectWarning("Default key +00000009 not found.");
-  page.OpenDefaultKeyRing();
+  EXPECT_FALSE(page.OpenDefaultKeyRing().ok());
   EXPECT_EQ(page.keyRingLabel, "No key ring selected");
 }
 
@@ -178,7 +206,7 @@
 TEST_F(PageFixture, NewEmptiesAnExistingFileAndFailureKeepsTheShownKeyRing) {
   const auto path = Ring("x.tpk", {Key("A", 1), Key("B", 2)});
   ui.ExpectFileDialog("Create new key ring file", path, dir.path().string());
-  page.NewKeyRing();
+  EXPECT_TRUE(page.NewKeyRing().ok());
   EXPECT_EQ(page.keyRingLabel, "0 keys in x.tpk");
   EXPECT_EQ(test::ReadFileBytes(path), "TMRKR30");
   EXPECT_TRUE(ui.fileDialogs.back().promptOverwrite);
@@ -187,7 +215,7 @@
   settings.KeyDir = "/before";
   ui.ExpectFileDialog("Create new key ring file", impossible, "/after");
   ui.ExpectError("Error creating y.tpk");
-  page.NewKeyRing();
+  EXPECT_EQ(FailureOf(page.NewKeyRing()), app::ErrorCode::Io);
   EXPECT_EQ(page.keyRingPath, path);
   EXPECT_EQ(page.keyRingLabel, "0 keys in x.tpk");
   EXPECT_EQ(settings.KeyDir, "/before");
@@ -203,12 +231,14 @@
   page.SelectionChanged();
   ui.ExpectMessage(MessageKind::Confirmation, "2 keys selected.  Delete from key ring?\r+00000002, +00000004",
                    Button::Cancel);
-  page.DeleteSelectedKeys();
+  EXPECT_EQ(FailureOf(page.DeleteSelectedKeys()), app::ErrorCode::Cancelled);
   EXPECT_EQ(page.recordCount, 5u);
 
   ui.ExpectMessage(MessageKind::Confirmation, "2 keys selected.  Delete from key ring?\r+00000002, +00000004",
                    Button::Ok);
-  page.DeleteSelectedKeys();
+  const app::Result<std::size_t> two = page.DeleteSelectedKeys();
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, 2u);
   EXPECT_EQ(page.lines, (std::vector<std::string>{"+00000001 A", "+00000003 C", "+00000005 E"}));
   EXPECT_EQ(page.keyRingLabel, "3 keys in d.tpk");
   EXPECT_FALSE(page.deleteEnabled);
@@ -216,7 +246,9 @@
   page.selected = {true, true, true};
   ui.ExpectMessage(MessageKind::Confirmation,
                    "3 keys selected.  Delete from key ring?\r+00000001, +00000003, +00000005", Button::Ok);
-  page.DeleteSelectedKeys();
+  const app::Result<std::size_t> rest = page.DeleteSelectedKeys();
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(*rest, 3u);
   EXPECT_EQ(page.keyRingLabel, "0 keys in d.tpk");
   // Deleting every key leaves only the seven-byte magic.
   EXPECT_EQ(std::filesystem::file_size(path), 7u);
@@ -239,6 +271,49 @@
   EXPECT_EQ(page.recordCount, 12u);
 }
 
+// A key added to the file after the page listed it makes the listed positions unreliable: the
+// deletion is refused with an error message, and the file keeps all its keys.
+TEST_F(PageFixture, DeleteRefusesAKeyRingChangedMeanwhile) {
+  const auto path = Ring("shared.tpk", {Key("A", 1), Key("B", 2)});
+  Open(path);
+  EXPECT_TRUE(page.OpenKeyRing().ok());
+  page.selected = {true, true};
+  page.SelectionChanged();
+  ASSERT_TRUE(InsertKeyRecord(path, 2, Key("C", 3)).ok());
+  const std::string changed = test::ReadFileBytes(path);
+
+  ui.ExpectMessage(MessageKind::Confirmation, "2 keys selected.  Delete from key ring?\r+00000001, +00000002",
+                   Button::Ok);
+  ui.lenient = true;  // the refusal must be shown, but its wording is not checked here
+  EXPECT_EQ(FailureOf(page.DeleteSelectedKeys()), app::ErrorCode::BadArgument);
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_TRUE(ui.log.back().starts_with("Error: "));
+  EXPECT_EQ(test::ReadFileBytes(path), changed);
+}
+
+// Verify gets a record only for exactly one selected key, and it is read from the file: once the
+// file is gone, the error is shown although the page still holds the list.
+TEST_F(PageFixture, ReadsTheRecordOfTheOneSelectedKey) {
+  const auto path = Ring("v.tpk", {Key("A", 1), Key("B", 2), Key("C", 3)});
+  Open(path);
+  EXPECT_TRUE(page.OpenKeyRing().ok());
+  EXPECT_EQ(page.SelectedCount(), 0u);
+  EXPECT_FALSE(page.ReadSelectedKey().has_value());
+  page.selected = {true, true, false};
+  EXPECT_EQ(page.SelectedCount(), 2u);
+  EXPECT_FALSE(page.ReadSelectedKey().has_value());
+
+  page.SelectOnly(2);
+  EXPECT_EQ(page.selected, (std::vector<bool>{false, false, true}));
+  const std::optional<TPubKeyRecord> record = page.ReadSelectedKey();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bytes, page.records[2].bytes);
+
+  std::filesystem::remove(path);
+  ui.ExpectError("Error opening " + path);
+  EXPECT_FALSE(page.ReadSelectedKey().has_value());
+}
+
 // Closing clears the label, the lines and the count and turns the close button off.
 TEST_F(PageFixture, CloseForgetsTheKeyRing) {
   Open(Ring("c.tpk", {Key("A", 1)}));
